When copying a file or clearing up its temporary files goes wrong, the diagnostics mislead or are missing. A read error on the source is reported under the destination's name, and a write that comes up short can carry the text of an unrelated earlier error. Want the exception to name the file that really failed and give the real cause.

Failures that are swallowed today should show in the debugger's output with their error code: a folder that can't be held or listed, a temporary file that can't be removed, a copy dropped because the destination is already taken. What gets copied, kept or removed must stay the same.

CopyToNewFile reads from a source and writes to a temporary file beside the destination, and it collects a failure of either in a single `error`. The throw at the end always puts `to` in front of the text. If ReadFile fails, the message therefore blames the destination, although the disk or share that holds `from` is what needs attention. The high score code copies a file from beside the program into the player's state folder, so the two paths can well be on different volumes, and the wrong name sends whoever reads the message to the wrong place.

The write branch has a second, subtler fault. It handles a failed WriteFile and a short write in one condition, and it picks ERROR_HANDLE_DISK_FULL only when `put != got` and GetLastError() is 0. When WriteFile reports success, it doesn't promise to reset the last error, so the value may come from some earlier call. In that case the code throws the text of an error that has nothing to do with the write.

Take a copy from a.txt to b.txt. Suppose ReadFile fails with error 23, the data error that a damaged medium gives. Today the exception starts with "b.txt: ", followed by the system's sentence for 23. With the change it starts with "a.txt: " and carries the same sentence. Only the name in front differs, so a caller that catches FileError has nothing to adapt.

For the short write, suppose `got` is 65536, WriteFile succeeds with `put` at 4096, and the last error still holds 32, a sharing violation left by an earlier attempt to open the folder. Today `error` becomes 32, and the message says that another process is using the file. With separate branches, a failed WriteFile still takes GetLastError(), while a successful call with `put != got` always gives ERROR_HANDLE_DISK_FULL. If the stale value happens to be 0, both versions give the same result.

To name the right file I keep a pointer, `failed`, which starts at `to` and moves to `from` only in the ReadFile branch. The alternative is to throw directly from the loop, but then the temporary file would have to be removed in each branch before throwing. Keeping the single exit means RemoveAndClose still runs first, and the rename failure, which does concern the destination, keeps its present message.

The other failures must not become exceptions. A copy deliberately goes on when the folder can't be held, and a cleanup that can't delete something shouldn't stop the game. They are nevertheless worth knowing about, because a leftover temporary file or a missing hold can't be explained afterwards without the error code. I send them to OutputDebugStringW, which comes with the Windows header that this code already relies on and needs neither a log file nor a new interface. A return value or callback would have to be declared in the shared header, and every caller would have to deal with it.

A small helper, TraceFailure, builds the line from the operation, the system's sentence and the number in brackets. The number matters because FormatMessageW is probably answering in the language of the user's system, and a numeric code can be looked up whatever that language is. The error is always passed in as a value that was captured beforehand. Building a message involves other system calls, and the order in which function arguments are evaluated isn't fixed, so calling GetLastError() inside the argument list would be fragile.

For the folder hold, the constructor itself is the best place to report, since it has the folder, the kind and the error together. An error other than ERROR_SHARING_VIOLATION is reported straight away and ends the attempts, as it does now. A sharing violation needs more care. For kCleaning, which tries once, it most likely means that a copy is under way, and that is an ordinary reason to leave the folder alone, so it stays silent. For kCopying it is reported only once all 100 tries are used up, because then the copy runs without protection. The number of tries and the 10 ms pause are unchanged.

RemoveAndClose currently ignores the result of SetFileInformationByHandle, so a temporary file can stay behind unnoticed. It has only a handle, and a handle alone makes a poor message, so it needs the path as well. CopyToNewFile therefore keeps the generated temporary name in `part` instead of building it inside the call. The error has to be read before CloseHandle, which may overwrite it, and the report comes after the close so that the handle is already released by then.

When the rename finds something at the destination, the copy is discarded and the function returns normally. That behaviour is intended, but from outside it looks the same as a successful copy. I read the rename error once into `refused`, report the dropped copy for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and pass any other value on to `error` as before. The function still doesn't throw in the first case.

In RemoveCutShortCopies, each DeleteFileW that fails is reported with its full path, and the loop carries on with the next entry. The listing loop ends when GetFileInformationByHandleEx returns false, which happens at the normal end of the folder as well as on a real error. The last error tells the two apart: ERROR_NO_MORE_FILES is the ordinary end and stays silent, and anything else means the listing broke off. It has to be read immediately after the loop, before another call can replace it.

The existing behaviour is easy to pin down in a test: a copy onto a name that is already taken must return without throwing, keep the existing content and leave no temporary file behind. Another useful test leaves one matching temporary file open without delete sharing and checks that cleanup still removes a second one. The read error and the short write are hard to provoke on a real disk, so those two branches probably have to be checked by reading them. The debug output isn't part of the interface, and I wouldn't tie a test to its wording.

@@ -132,6 +132,14 @@
     return path.substr(0, slash);
 }
 
+// Tells the debugger's output of a failure that no caller hears of. The error's number goes
+// along, since the system's sentence for it depends on the system's language.
+void TraceFailure(const std::string& what, DWORD error) {
+    const std::string line =
+        "binaryfile: " + what + ": " + ErrorText(error) + " [" + std::to_string(error) + "]\n";
+    OutputDebugStringW(win32::Wide(line).c_str());
+}
+
 // A folder held open so that it shares with the others held the same way (kCopying) or with
 // none of them (kCleaning): the system's share modes stand in for a reader-writer lock.
 class FolderHold {
@@ -145,11 +153,20 @@
         for (int tries = kind == kCopying ? 100 : 1; tries > 0; --tries) {
             handle_ = CreateFileW(PathW(folder).c_str(), FILE_LIST_DIRECTORY, share, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            if (handle_ != INVALID_HANDLE_VALUE)
                 return;
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION) {
+                TraceFailure("cannot hold the folder " + folder, error);
+                return;
+            }
             if (tries > 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A cleaning kept out by a copy under way is nothing to tell of; a copy that goes on
+        // without its hold is.
+        if (kind == kCopying)
+            TraceFailure("cannot hold the folder " + folder, ERROR_SHARING_VIOLATION);
     }
     FolderHold(const FolderHold&) = delete;
     FolderHold& operator=(const FolderHold&) = delete;
@@ -186,11 +203,16 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Removes the file behind the handle, whatever its name now is, and closes the handle.
-void RemoveAndClose(HANDLE handle) {
+// Removes the file behind the handle, whatever its name now is, and closes the handle. The path
+// it was made at only serves to tell of a file that stays behind.
+void RemoveAndClose(HANDLE handle, const std::string& path) {
     FILE_DISPOSITION_INFO gone{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+    const BOOL removed =
+        SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+    const DWORD error = removed ? 0 : GetLastError();
     CloseHandle(handle);
+    if (!removed)
+        TraceFailure("cannot remove the temporary file " + path, error);
 }
 
 } // namespace
@@ -352,26 +374,35 @@
     const FolderHold copying(FolderOf(to), FolderHold::kCopying);
     // Written in full under another name first, so that the file never stands there half made.
     HANDLE target = INVALID_HANDLE_VALUE;
+    std::string part;
     for (int tries = 0; tries < 100 && target == INVALID_HANDLE_VALUE; ++tries) {
-        target = CreateNew(PathW(to + kPartMark + MadeEnd()), GENERIC_WRITE | DELETE);
+        part = to + kPartMark + MadeEnd();
+        target = CreateNew(PathW(part), GENERIC_WRITE | DELETE);
         if (target == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
     if (target == INVALID_HANDLE_VALUE)
         throw FileError(to + ": " + ErrorText(GetLastError()));
     DWORD error = 0;
+    // The file that the error is about.
+    const std::string* failed = &to;
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (std::uint64_t left = std::min(source.Size(), limit); left > 0 && !error;) {
         DWORD got = 0;
         DWORD put = 0;
         if (!ReadFile(source.handle(), chunk.data(),
                       static_cast<DWORD>(std::min<std::uint64_t>(left, chunk.size())), &got,
-                      nullptr))
+                      nullptr)) {
             error = GetLastError();
-        else if (got == 0)
+            failed = &from;
+        } else if (got == 0) {
             break;
-        else if (!WriteFile(target, chunk.data(), got, &put, nullptr) || put != got)
-            error = put != got && GetLastError() == 0 ? ERROR_HANDLE_DISK_FULL : GetLastError();
+        } else if (!WriteFile(target, chunk.data(), got, &put, nullptr)) {
+            error = GetLastError();
+        } else if (put != got) {
+            // A write that succeeds may leave an older call's error standing.
+            error = ERROR_HANDLE_DISK_FULL;
+        }
         left -= std::min<std::uint64_t>(left, got);
     }
     if (!error) {
@@ -389,12 +420,15 @@
                 throw FileError(to + ": " + ErrorText(GetLastError()));
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-            error = GetLastError();
-    }
-    RemoveAndClose(target);
+        const DWORD refused = GetLastError();
+        if (refused == ERROR_ALREADY_EXISTS || refused == ERROR_FILE_EXISTS)
+            TraceFailure("dropped the copy of " + from + " to " + to, refused);
+        else
+            error = refused;
+    }
+    RemoveAndClose(target, part);
     if (error)
-        throw FileError(to + ": " + ErrorText(error));
+        throw FileError(*failed + ": " + ErrorText(error));
 }
 
 void RemoveCutShortCopies(const std::string& to) {
@@ -421,13 +455,23 @@
             if (name.size() == prefix.size() + kMade && name.starts_with(prefix) &&
                 std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                             Made) &&
-                !(found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((under + std::wstring(name)).c_str());
+                !(found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                const std::wstring cutShort = under + std::wstring(name);
+                if (!DeleteFileW(cutShort.c_str())) {
+                    const DWORD error = GetLastError();
+                    TraceFailure("cannot remove the temporary file " + win32::Utf8(cutShort),
+                                 error);
+                }
+            }
             if (found->NextEntryOffset == 0)
                 break;
             entry += found->NextEntryOffset;
         }
     }
+    // A listing that has given every entry ends with an error of its own.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        TraceFailure("cannot list the folder " + folder, ended);
 }
 
 namespace {
